The UI benches place fingers and ray casts by the HUD's canvas units but hand those numbers over as screen pixels. They hit the intended widgets only when one pixel equals one unit. They also never time the on-screen controls as a player uses them, with one thumb steering the stick while the other taps fire. The input-read bench only covers controls at rest.

Make the HUD benches aim correctly at any screen size. Add timings for the two-thumb frame and for input reads with both controls held. Existing benchmark names must stay as they are.

BuildHud lays everything out in canvas units: the stick spans 50 to 250 both ways, and the fire button is a 150-unit box at (1050, 50). The benches then pass those same numbers to SetTouch and RaycastUi, which both take screen pixels. A Canvas scales with the screen by default, so the two spaces agree only when the scale is exactly 1. Nothing in the benches states that assumption or checks it.

An example shows what goes wrong. The default canvas fits a reference width of 1280, so a 640-pixel-wide screen gives a scale of 0.5. The dragging bench presses at pixel (150, 150), which is then canvas point (300, 300), outside the stick. With the conversion in place the press goes to pixel (75, 75), which is canvas point (150, 150), the centre of the stick. At a scale of 1 both versions send (150, 150).

The ray cast bench has the same weakness. Its comment says that height 330 in canvas units crosses the sixth row within its innermost boxes. At a scale of 0.5, pixel height 330 is canvas height 660, above the 590 units that a hundred panels reach, so every query would find no panel and the bench would report the price of a miss. Converted, the query goes out at pixel height 165 and meets the row that the comment describes.

The second gap is coverage. The dragging bench moves one finger that stays down, and its own comment says that the press lands in an untimed frame. So no HUD frame is timed while a press or a release is being dispatched, and none has two touches at once. On a phone, steering with one thumb while tapping fire with the other is the ordinary case, and it does more work per frame than a single drag.

To aim at the controls, a bench has to know the scale and hold the controls themselves. I let BuildHud return a small Hud value with the canvas scale, the stick and the fire button. Callers that only need the scene can still ignore the result, as the bench of input reads at rest effectively does. The alternative is to look the components up again in each bench, which repeats knowledge that BuildHud already has at the moment it creates them.

I read the scale once, when the canvas is created, and keep it as a float. Asking the Canvas for screenScale() at every conversion would put that call inside the timed loops, and in the ray cast bench it would be charged to the very query being measured. With a stored scale, ToScreen costs two multiplications. The screen does not change size during a bench, so the stored value stays right. No offset is needed, because the layout and the touch positions both have their origin at the bottom left.

PressControls prepares both kinds of two-thumb timing. It presses touch 0 at the stick's centre and touch 1 at (1125, 125), the middle of the fire button, and runs a frame. It then pushes the stick 50 units to the right and runs another frame. After that both controls are held and neither press is fresh. With the stick's default radius of 100, its horizontal axis should read 0.5.

PressControls also reports whether the stick is pressed and the fire button is held, and the benches skip with an error when either is not. I want this because a bench that misses its target still produces a plausible number, and usually a flatteringly small one. The check runs before the timing loop, so it costs the measurement nothing.

In the two-thumb bench the stick offset steps by 8 from -80 to 80 and then starts again at -80. That keeps the finger between 70 and 230 units across, inside the stick's box and within its radius. The fire touch flips on every iteration, beginning with a release because the setup leaves it held. Each timed frame therefore handles one moving finger plus either a press or a release. I run it with 25 and 100 panels so that it can be compared directly with the dragging bench.

The input reads need care once something is held. Today the eight button reads are chained with ||, and the comment points out that a true one would skip the rest. With fire held past its first frame, GetButtonDown("Fire") is false and GetButton("Fire") is true, so the chain would stop after two of the eight reads. The held case would then look cheaper than the resting one purely because it does less.

So I add the results up instead of chaining them. At rest all eight calls happen in either form, and the sum is 0 where the chain gives false. With fire held the sum form still makes all eight calls. The four axis reads stay as they are. The resting bench should therefore stay comparable with earlier numbers, apart from the trivial cost of an addition in place of a branch.

The two read timings share one function with a flag for the thumbs. I considered registering it with arguments, but that would alter the reported name of BM_FrameOfInputReads, and anyone comparing results by name would lose the old series. A thin function for each case keeps the existing name and gives the held case its own.

There is no separate test to write, because the setup check is what pins the behaviour: both controls must really be held before anything is timed. What I would still confirm by running the benches is that neither new one reports the skip message, and that the dragging and ray cast figures stay about where they are on a screen with a scale of 1. A shift there would mean that the conversion does more than it should.

@@ -1,5 +1,6 @@
 // UI and input costs per frame: hit testing a busy HUD under a moving
-// finger, sampling input, and the reads game code makes every frame.
+// finger, two thumbs on the on-screen controls, sampling input, and the
+// reads game code makes every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,22 @@
     return rt;
 }
 
+// What a bench needs to aim at the HUD, which is laid out in canvas units.
+struct Hud {
+    float scale = 1.0f;  // screen pixels per canvas unit
+    TouchJoystick* stick = nullptr;
+    TouchButton* fire = nullptr;
+
+    // Touches and ray casts take screen pixels. Both spaces start at the bottom left, so only the
+    // scale differs.
+    Vec2 ToScreen(float x, float y) const { return Vec2(x * scale, y * scale); }
+};
+
 // A canvas of N panels, each with three nested widgets, plus a control set.
-void BuildHud(Engine& e, int panels) {
+Hud BuildHud(Engine& e, int panels) {
+    Hud hud;
     GameObject* canvas = e.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    hud.scale = canvas->AddComponent<Canvas>()->screenScale();
     for (int i = 0; i < panels; ++i) {
         // Ten panels to a row, with 10 units between neighbours: panel 23 is column 3, row 2, at
         // (360, 120). A hundred panels reach 1190 across and 590 up.
@@ -53,25 +66,26 @@
     set->transform()->SetParent(canvas->transform(), false);
     set->AddComponent<ControlSet>();
     // In canvas units the stick spans 50 to 250 both ways, over the lower panel rows.
-    Box(e, set, Vec2(50, 50), Vec2(200, 200))->gameObject()->AddComponent<TouchJoystick>();
-    Box(e, set, Vec2(1050, 50), Vec2(150, 150))->gameObject()->AddComponent<TouchButton>();
+    hud.stick = Box(e, set, Vec2(50, 50), Vec2(200, 200))->gameObject()->AddComponent<TouchJoystick>();
+    hud.fire = Box(e, set, Vec2(1050, 50), Vec2(150, 150))->gameObject()->AddComponent<TouchButton>();
+    return hud;
 }
 
 // One frame with a finger dragging across the HUD (hover, drag, hit tests).
 void BM_HudFrameWithDraggingFinger(benchmark::State& state) {
     auto engine = MakeBenchEngine();
-    BuildHud(*engine, static_cast<int>(state.range(0)));
+    const Hud hud = BuildHud(*engine, static_cast<int>(state.range(0)));
     InputSystem* in = GetSystem<InputSystem>();
     // The press lands in this untimed frame, so the loop times a held, moving finger and not a
     // touch that has just begun.
-    in->SetTouch(0, Vec2(150, 150), true);
+    in->SetTouch(0, hud.ToScreen(150, 150), true);
     engine->Frame(1.0f / 60);
     float x = 0;
     for (auto _ : state) {
         // Steps of 7 run up to 1204, the first value past 1200, then back to 0 with the finger
         // still down.
         x = x > 1200 ? 0 : x + 7;
-        in->SetTouch(0, Vec2(x, 300), true);
+        in->SetTouch(0, hud.ToScreen(x, 300), true);
         engine->Frame(1.0f / 60);
     }
     // Four boxes per panel: 100 for 25 panels, 400 for 100. The canvas, stick and button are not
@@ -80,39 +94,85 @@
 }
 BENCHMARK(BM_HudFrameWithDraggingFinger)->Arg(25)->Arg(100);
 
+// Touch 0 holds the stick, pushed 50 units to the right, and touch 1 holds the fire button. False
+// when either missed its control: the bench would then time something else.
+bool PressControls(Engine& e, const Hud& hud) {
+    InputSystem* in = GetSystem<InputSystem>();
+    in->SetTouch(0, hud.ToScreen(150, 150), true);
+    in->SetTouch(1, hud.ToScreen(1125, 125), true);
+    e.Frame(1.0f / 60);
+    in->SetTouch(0, hud.ToScreen(200, 150), true);
+    e.Frame(1.0f / 60);
+    return hud.stick->isPressed() && hud.fire->state().held();
+}
+
+// One frame of play on a phone: the left thumb steers while the right one taps fire.
+void BM_HudFrameWithTwoThumbs(benchmark::State& state) {
+    auto engine = MakeBenchEngine();
+    const Hud hud = BuildHud(*engine, static_cast<int>(state.range(0)));
+    if (!PressControls(*engine, hud)) {
+        state.SkipWithError("a thumb missed its control");
+        return;
+    }
+    InputSystem* in = GetSystem<InputSystem>();
+    float x = 0;
+    bool firing = true;
+    for (auto _ : state) {
+        // The stick swings 80 units either side of its centre, inside its box and its radius.
+        x = x >= 80 ? -80 : x + 8;
+        in->SetTouch(0, hud.ToScreen(150 + x, 150), true);
+        // Every frame has a press or a release to dispatch.
+        firing = !firing;
+        in->SetTouch(1, hud.ToScreen(1125, 125), firing);
+        engine->Frame(1.0f / 60);
+    }
+    state.counters["widgets"] = static_cast<double>(state.range(0) * 4);
+}
+BENCHMARK(BM_HudFrameWithTwoThumbs)->Arg(25)->Arg(100);
+
 void BM_RaycastUi(benchmark::State& state) {
     auto engine = MakeBenchEngine();
-    BuildHud(*engine, 100);
+    const Hud hud = BuildHud(*engine, 100);
     UiSystem* ui = GetSystem<UiSystem>();
     float x = 0;
     for (auto _ : state) {
         x = x > 1200 ? 0 : x + 7;
         // In canvas units, height 330 crosses the sixth row (300 to 350) within its innermost
         // boxes (310 to 340), so the query meets the full nesting.
-        benchmark::DoNotOptimize(ui->RaycastUi(Vec2(x, 330)));
+        benchmark::DoNotOptimize(ui->RaycastUi(hud.ToScreen(x, 330)));
     }
 }
 BENCHMARK(BM_RaycastUi);
 
 // What a player controller reads each frame: buttons and axes, through
-// the touch layer (a live control set) and directly.
-void BM_FrameOfInputReads(benchmark::State& state) {
+// the touch layer (a live control set) and directly. The on-screen controls
+// are at rest, or both held.
+void TimeInputReads(benchmark::State& state, bool thumbsDown) {
     auto engine = MakeBenchEngine();
-    BuildHud(*engine, 1);
+    const Hud hud = BuildHud(*engine, 1);
     engine->Frame(1.0f / 60);
+    if (thumbsDown && !PressControls(*engine, hud)) {
+        state.SkipWithError("a thumb missed its control");
+        return;
+    }
     for (auto _ : state) {
         float sum = TouchInput::GetAxis("Horizontal") + TouchInput::GetAxis("Vertical") + Input::GetAxis("Mouse X") +
                     Input::GetAxis("Mouse Y");
-        // No input is fed here, so each read is false and the chain runs through all eight; a true
-        // one would skip the rest.
-        bool any = TouchInput::GetButtonDown("Fire") || TouchInput::GetButton("Fire") || Input::GetButtonDown("Jump") ||
-                   Input::GetButtonDown("Reload") || Input::GetButtonDown("Grenade") || Input::GetButtonDown("NextWeapon") ||
-                   Input::GetButton("Zoom") || Input::GetButtonDown("HealthRecover");
+        // Added up and not chained with ||, so a held button does not skip the reads after it: all
+        // eight are timed in both cases.
+        int pressed = TouchInput::GetButtonDown("Fire") + TouchInput::GetButton("Fire") + Input::GetButtonDown("Jump") +
+                      Input::GetButtonDown("Reload") + Input::GetButtonDown("Grenade") + Input::GetButtonDown("NextWeapon") +
+                      Input::GetButton("Zoom") + Input::GetButtonDown("HealthRecover");
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(any);
+        benchmark::DoNotOptimize(pressed);
     }
 }
+
+void BM_FrameOfInputReads(benchmark::State& state) { TimeInputReads(state, false); }
 BENCHMARK(BM_FrameOfInputReads);
+
+void BM_FrameOfInputReadsThumbsDown(benchmark::State& state) { TimeInputReads(state, true); }
+BENCHMARK(BM_FrameOfInputReadsThumbsDown);
 
 void BM_InputSample(benchmark::State& state) {
     auto engine = MakeBenchEngine();
